Malformed arguments in `rgb()` colours and transform lists are half-applied today. `rgb(255, x, 0)` paints red, `scale(2, x)` scales both axes by 2, `rotate(45, 10)` turns about the origin, and `translate(10px, 20px)` silently loses its vertical offset. Such results look deliberate, so the mistake in the document is hard to spot.

A colour with an unreadable channel should paint black, while a missing channel still reads as 0. A transform item with unreadable arguments, or the wrong number of them, should have no effect, and the items around it should still apply. Units directly after transform arguments should be ignored.

Both argument readers here treat a failed `number()` call as the end of the input, without asking why it failed. `number()` returns false when there is nothing left to read, but also when the next character does not start a number. The first case is an argument that was not given, and the second is an argument that was given and is wrong. The present code handles the two alike, so a malformed argument turns into a shorter list or a zero.

In the `rgb()` loop the result of `n.number(c)` is discarded. For `rgb(255, x, 0)` the first channel reads 255. The second call stops at `x` and `c` stays 0, and the third call stops at the same `x` and gives 0 again. The colour is therefore 0xffff0000, a strong red that nobody wrote. The declaration of `parsePaint` promises that anything unknown paints black, so black is the right answer for a colour that cannot be read.

I cannot simply return whenever `number()` fails, because the comment above the loop documents that a missing channel reads as 0, with `rgb(100%)` giving 0xff0000. The character where reading stopped separates the cases. A closing parenthesis, a comma or the end of the text means that no channel was written there, so it stays 0, and `rgb(10, , 30)` still gives 10, 0, 30. Any other character means that something unreadable stands in the channel's place. Returning then leaves the solid black that `parsePaint` sets before it looks at the colour syntax.

I leave alone whatever follows the third channel. The loop does not look at it today, and checking it would reject `rgb(10 20 30 / 50%)`, which currently gives a usable colour with the alpha ignored. Rejecting that would be a separate decision about which colour syntax to support, and it would make documents that paint sensibly now turn black.

The transform side has the same flaw in its counting loop. With `scale(2, x)` the count is 1, so the branch takes the one-argument form and sets both `t.a` and `t.d` to 2. With `rotate(45, 10)` the count is 2, which passes `count >= 1` but not the test for a centre, so the rotation silently goes about the origin. Surplus arguments are ignored as well: a third value for `translate` has no effect, and neither does a seventh for `matrix`. The existing comment already says that too few arguments leave the item as a default `Affine`, and I want the same outcome for these cases.

Units need care, because simply rejecting leftover text would break input that works. `rotate(90deg)` turns by 90 degrees today, since one number is read and the rest is dropped. `translate(10px, 20px)` fares worse: the second `number()` call stops at `p`, the count is 1, and the result is an offset of 10 and 0. `parseLength` already ignores a unit after its number, and `Numbers::skipLetters` exists to skip one. If I call it after each argument, the translation becomes 10 and 20 and `rotate(90deg)` keeps its result. The unit is ignored rather than converted, so `rad` is still read as degrees.

I put the counting into a small helper that returns the number of arguments, or -1 when text remains after the last one it read. It tests `atEnd()` only after the loop. `atEnd()` skips a comma itself, so calling it before each number would let `10,,20` pass as two arguments. With the test at the end, the loop stops at the second comma, `20` is left over, and the item is malformed. A trailing comma, as in `translate(10,)`, remains harmless.

The branches then state the counts they accept: one or two for `translate` and `scale`, one or three for `rotate`, one for each skew, and six for `matrix` as before. A count of -1 satisfies none of them, so `t` stays the identity and needs no extra branch. The test that selects a rotation centre can stay as it is, because a count of 3 is the only one that reaches it with a centre.

The alternative is to stop the whole list at the first malformed item, as a missing closing parenthesis does. I prefer to drop just the item. An unknown name is already handled that way, so later items keep applying under one rule for every bad item that is properly closed. The parser chains the returned transform onto the element's own, so a list whose items are all malformed simply leaves the element where it was.

A test should pin down `rgb(255, x, 0)` as 0xff000000 beside `rgb(100%)` as 0xffff0000, so that the malformed and missing cases cannot merge again. For transforms, `translate(10px, 20px)` should give 10 and 20, and `scale(2, x)` and `rotate(45, 10)` should each give the identity. `translate(5) scale(2, x) translate(1)` should give a horizontal offset of 6, which shows that the neighbours survive. The one-argument and three-argument forms of `rotate` deserve a check too, because their condition changes.

@@ -81,6 +81,25 @@
     return -1;
 }
 
+// Tells a missing rgb() channel from a malformed one by the character at which reading it stopped:
+// the end of the list, the next comma or the end of the text mean that none was written.
+bool isChannelMissing(char stop) {
+    return stop == ')' || stop == ',' || stop == '\0';
+}
+
+// Reads the arguments of one transform item into v and returns their count. A unit directly after
+// a number is ignored, as in parseLength. Returns -1 when anything is left over, be it text that
+// is not a number or a seventh argument.
+int readArguments(std::string_view s, float (&v)[6]) {
+    Numbers n(s);
+    int count = 0;
+    while (count < 6 && n.number(v[count])) {
+        n.skipLetters();
+        ++count;
+    }
+    return n.atEnd() ? count : -1;
+}
+
 // Folds ASCII letters only.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -129,13 +148,14 @@
     }
     // Only the lowercase prefix rgb( is recognised. Each channel is a number or a percentage of
     // 255, rounded and clamped to 0..255, and a missing channel reads as 0: rgb(100%) gives
-    // 0xff0000.
+    // 0xff0000. A channel that is written but is not a number spoils the whole colour, which then
+    // keeps the black set above: rgb(255, x, 0) gives 0x000000, not red.
     if (v.substr(0, 4) == "rgb(") {
         Numbers n(v.substr(4));
         uint32_t rgb = 0;
         for (int i = 0; i < 3; ++i) {
             float c = 0;
-            n.number(c);
+            if (!n.number(c) && !isChannelMissing(n.peek())) return;
             if (n.peek() == '%') c *= 2.55f, n.advance();
             rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp(std::lround(c), 0l, 255l));
         }
@@ -151,7 +171,8 @@
 }
 
 // Reads name(args) items in order and chains each onto the result with then(); items may be
-// separated by spaces or commas.
+// separated by spaces or commas. An item with malformed arguments is skipped as a whole, never
+// applied in part, and the items around it still count.
 Affine parseTransform(std::string_view s) {
     Affine result;
     size_t i = 0;
@@ -163,21 +184,21 @@
         // A missing ')' ends the list, keeping the items before it.
         if (close == std::string_view::npos) break;
         std::string_view name = trim(s.substr(i, open - i));
-        Numbers n(s.substr(open + 1, close - open - 1));
         float v[6] = {0, 0, 0, 0, 0, 0};
-        int count = 0;
-        while (count < 6 && n.number(v[count])) ++count;
-        // An unknown name or too few arguments leave this item as a default Affine.
+        int count = readArguments(s.substr(open + 1, close - open - 1), v);
+        // An unknown name, unreadable arguments (a count of -1) or a number of arguments that the
+        // function does not take leave this item as a default Affine.
         Affine t;
         if (name == "matrix" && count == 6) {
             t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && count >= 1) {
+        } else if (name == "translate" && (count == 1 || count == 2)) {
             t.e = v[0];
             t.f = count > 1 ? v[1] : 0.0f;
-        } else if (name == "scale" && count >= 1) {
+        } else if (name == "scale" && (count == 1 || count == 2)) {
             t.a = v[0];
             t.d = count > 1 ? v[1] : v[0];
-        } else if (name == "rotate" && count >= 1) {
+        } else if (name == "rotate" && (count == 1 || count == 3)) {
+            // A centre needs both coordinates, so two arguments are malformed.
             float r = v[0] * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
             Affine rot{cs, sn, -sn, cs, 0, 0};
             if (count >= 3) {
@@ -188,10 +209,10 @@
             } else {
                 t = rot;
             }
-        } else if (name == "skewX" && count >= 1) {
+        } else if (name == "skewX" && count == 1) {
             // Skew angles are in degrees, like rotate.
             t.c = std::tan(v[0] * kPi / 180.0f);
-        } else if (name == "skewY" && count >= 1) {
+        } else if (name == "skewY" && count == 1) {
             t.b = std::tan(v[0] * kPi / 180.0f);
         }
         result = result.then(t);
